The hand-kept table in the hostile coverage test can hold mistakes that nobody is told about. A second row for the same symbol vanishes silently, and a row whose test text is empty or malformed still counts its symbol as covered. When a row is merely misspelled, the failure messages do not say which row and which export probably belong together. The test should fail on repeated symbols and on rows whose text is not of the form Suite.Test, and its mismatch messages should point to similarly spelled names. Which symbols count as covered must stay the same.

The table is a std::map from symbol to test name, and the only question EveryExportedSymbolHasAHostileTest asks of it is covered.count(name), once per export, plus the reverse question in exported.count(name). That is enough to prove that the two sets of names are equal. It says nothing about the quality of the rows themselves, and since these rows are typed by hand, they are the part most likely to be wrong.

The first gap comes from the container. A std::map built from a braced list keeps one element per key and discards the rest without any diagnostic. If someone adds {"solve_eq_kzrv__", "HostileKernels.Something"} below the existing solve_eq_kzrv__ row, which names HostileModel.BatchSizes, one of the two rows is gone before any test runs. The count for that symbol is 1 in both situations, so the test passes while the source shows a row that has no effect. By the time a test can look at covered, the evidence no longer exists, so a check on the map cannot find this.

The second gap is that the mapped text is never examined. A row such as {"solve_eq_kzrv__", ""} gives a count of 1, and the symbol passes as covered although no test is named. The table promises a test for each symbol, so a placeholder left in a row should fail. The existing comment is honest that nothing ties the text to the test it names, but at least its form can be held to Suite.Test.

The third point is about reading a failure. Suppose the row for bivariate_trivariate_normal_MP_rho31 is typed with an extra trailing underscore, and the export has none. The present test then prints that bivariate_trivariate_normal_MP_rho31 is exported but no hostile-host test covers it, and separately that bivariate_trivariate_normal_MP_rho31_ is not exported. The two messages come from two loops, so with several failures they can be far apart, and the reader has to notice that they describe one typing error. With the new text, the first message ends in "; similar spelling: bivariate_trivariate_normal_MP_rho31_" and the second ends in the same phrase with the exported name.

To keep duplicates visible, I store the table as a std::vector of pairs called rows and derive covered from it. The individual rows keep their syntax, because a pair of strings is initialised from the same braces in both containers. The look-ups against covered also stay as they are. A std::multimap would preserve duplicates too, and keep the order of the rows for one symbol, but it would lose the order in which the rows of different symbols are written, and I want the row checks to report in the order of the table. NoSymbolHasTwoRows therefore walks rows in order and inserts into its own map. For the example above it reports that solve_eq_kzrv__ is listed for HostileModel.BatchSizes and again for HostileKernels.Something.

The obvious stronger step is to look each named test up in the GoogleTest registry. I leave it out because it depends on whether the other hostile suites are linked into the same executable as this test, and that still has to be checked. If they are not, the look-up finds nothing to compare with and would have to be skipped, which gives a false sense of safety. So the comment on the table keeps its warning that renaming a test means editing its rows, and now adds that only the form is checked.

For similar spellings I compare a reduced form of each name: everything from the first dot on is dropped, then trailing underscores, and then the letters are lowered. These are the details that the comment on the table demands to the letter, suffixes such as ".data" included, or that are easily mistyped. An edit distance would catch more slips, but symbols such as the neighbouring rho21 and rho31 differ by a single character and would be suggested for each other. The hint only feeds the message, so a wrong or missing suggestion can never change whether a check passes.

The edge cases are small. A name made only of underscores reduces to an empty string, because find_last_not_of returns npos and adding 1 to it wraps to 0, which is harmless. In the form check, a text with no dot, a leading dot, a trailing dot or two dots is rejected. The rows around the places I touch each have exactly one dot with text on both sides, and the remaining rows probably do too, which I check before finishing.

Because the hint appears only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with a small fixed set of names: a missing ".data" combined with different case, a missing underscore, and an unrelated name that must yield an empty string. The set also holds solve_all__ beside solve__, so that the test shows that a shared prefix alone does not count as similar.

@@ -4,9 +4,12 @@
 // has a hostile-host test.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,11 @@
 };
 
 // Keys must match the exported spelling to the letter, suffixes such as ".data" included, and data
-// symbols need a row just as functions do. The value is plain text that only appears in a failure
-// message; nothing ties it to the test it names, so renaming a test means editing its rows here
-// too.
-const std::map<std::string, std::string> covered = {
+// symbols need a row just as functions do. The value is plain text of the form Suite.Test; only
+// that form is checked and nothing ties it to the test it names, so renaming a test means editing
+// its rows here too. The rows are kept in a vector because a map would silently drop a second row
+// for the same symbol.
+const std::vector<std::pair<std::string, std::string>> rows = {
     {"init_kzrv_dll__", "HostileModel.HostileRegistries"},
     {"solve_eq_kzrv__", "HostileModel.BatchSizes"},
     {"eq_pfrc_kzrv__", "HostileModel.SpecialValueInEveryPositionOfTheSet"},
@@ -68,19 +72,70 @@
     {"bivariate_trivariate_normal_MP_rho31", "HostileIntegration.IntegrandWithHostileHandOverVariables"},
 };
 
+// The same rows by symbol, for look-up. Only one row per symbol survives here; NoSymbolHasTwoRows
+// reports the others.
+const std::map<std::string, std::string> covered(rows.begin(), rows.end());
+
+// Reduces a name to what a typing slip rarely changes: no suffix from the first dot on, no trailing
+// underscores, no upper case.
+std::string stem(const std::string& name) {
+  std::string result = name.substr(0, name.find('.'));
+  result.erase(result.find_last_not_of('_') + 1);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The end of a failure message: the candidates with the same stem as the name, or nothing.
+std::string similarNames(const std::string& name, const std::set<std::string>& candidates) {
+  std::string similar;
+  for (const std::string& candidate : candidates)
+    if (stem(candidate) == stem(name))
+      similar += (similar.empty() ? "; similar spelling: " : ", ") + candidate;
+  return similar;
+}
+
 // Equality is checked as two inclusions: a name only in the export list fails the first loop, a
 // name only in the table fails the second.
 TEST(HostileCoverage, EveryExportedSymbolHasAHostileTest) {
   // An empty list would let the first loop pass without checking anything and make the second
   // report every row, so the test stops here instead.
   ASSERT_FALSE(exported.empty());
+  std::set<std::string> covered_names;
+  for (const auto& row : rows) covered_names.insert(row.first);
   // EXPECT rather than ASSERT keeps the loop going, so one run reports all uncovered names, in
   // sorted order.
   for (const std::string& name : exported)
-    EXPECT_TRUE(covered.count(name)) << name << " is exported but no hostile-host test covers it";
+    EXPECT_TRUE(covered.count(name)) << name << " is exported but no hostile-host test covers it"
+                                     << similarNames(name, covered_names);
   // The reverse direction catches rows left behind when an export is removed or renamed.
   for (const auto& [name, test] : covered)
-    EXPECT_TRUE(exported.count(name)) << name << " (" << test << ") is not exported";
+    EXPECT_TRUE(exported.count(name)) << name << " (" << test << ") is not exported"
+                                      << similarNames(name, exported);
+}
+
+TEST(HostileCoverage, NoSymbolHasTwoRows) {
+  std::map<std::string, std::string> seen;
+  for (const auto& [name, test] : rows) {
+    const auto [first, inserted] = seen.emplace(name, test);
+    EXPECT_TRUE(inserted) << name << " is listed for " << first->second << " and again for " << test;
+  }
+}
+
+// An empty or half-written value would otherwise count its symbol as covered.
+TEST(HostileCoverage, EveryRowNamesASuiteAndATest) {
+  for (const auto& [name, test] : rows) {
+    const std::string::size_type dot = test.find('.');
+    EXPECT_TRUE(dot != std::string::npos && dot > 0 && dot + 1 < test.size() &&
+                dot == test.rfind('.'))
+        << name << " names \"" << test << "\" instead of Suite.Test";
+  }
+}
+
+TEST(HostileCoverage, SimilarNamesFindsTypingSlips) {
+  const std::set<std::string> names = {"global_mp_set.data", "solve__", "solve_all__"};
+  EXPECT_EQ(similarNames("global_MP_set", names), "; similar spelling: global_mp_set.data");
+  EXPECT_EQ(similarNames("solve_", names), "; similar spelling: solve__");
+  EXPECT_EQ(similarNames("zero_", names), "");
 }
 
 }  // namespace
